The time fields of the flight statistics mislead for some tracks. When the last position falls on another day than the first, the finish shows a bare clock time that can look earlier than the start. When positions go back in time, nothing says so, and a finish before the start cannot give a sensible duration. Show the finish with its date when the day differs, and show the duration as "unknown" when the finish is before the start. On opening, offer to leave out positions that go back in time. Declining keeps them, and the opening is refused if too few remain.

The misleading texts come from `MakeTexts`. It takes `t.date` from `s.firstTime` only, and it fills both `t.start` and `t.finish` through `ClockText`, which prints hours, minutes and seconds and drops the day. As long as a flight stays within one UTC day, the single date covers both ends. Once the last position lies after midnight, the date belongs to the start alone, and nothing tells the reader which day the finish belongs to.

A concrete case is a first position at 2007-08-10 23:30:00 and a last one at 2007-08-11 00:12:30. The present lines give the date 2007-08-10, the start 23:30:00 and the finish 00:12:30, which reads as a finish almost a day before the start. With the new lines the finish becomes "2007-08-11 00:12:30", while the date and the start keep their texts. A selection that covers flights of several days has the same problem and gets the same answer.

The duration has a different weakness. `s.duration` is an unsigned count of seconds, so it has no way to express a finish that precedes the start. Suppose the first position is at 10:00:00 and the last at 09:55:00 of the same day. If the duration is the plain difference of the two times, which is probably how the statistics compute it, it wraps to 4294966996 seconds, and the field shows "1193046 : 23 : 16". `DurationText` compares `lastTime` with `firstTime` first and returns "unknown" in that case. The finish stays "09:55:00", since the day is the same.

Repairing the texts alone would hide the cause, because positions that go back in time probably distort other figures too, for instance any speed taken over a time window. `Open` is the right place to deal with them. It already holds a private copy of the selected positions in `points`, and the vario filter shrinks that copy right afterwards. Leaving positions out there does not touch the track log itself. It does mean that whatever is later built from this copy, such as a saved logbook file, should lack them as well.

I make it a question and do not remove the positions silently. `RemoveBackwardTimestamps` keeps position 0 and then every position that is not earlier than the last kept one. If the very first position carries a wrong time far in the future, this rule throws away the rest of the flight. A person whose track has such a first position may still want the total distance and the heights, so they must be able to decline and get the statistics of all positions.

The question also protects runs that have nobody to ask. `AskYesNo` takes `kIdNo` as its default keep answer, so a user interface without a person keeps all the positions and opens as it does now. I test for `kIdYes` explicitly, so that any other answer also means keeping them. A setting would be the obvious alternative, but it would ask people to know in advance that a track is faulty, and the question appears exactly when the fault is there.

The wording should help with the decision. `CountBackwardTimestamps` returns the number of positions concerned and the index of the first of them, so the question can give both the count and the clock time of the first one. For three such positions beginning at 09:58:12 the text is "3 position(s) go back in time, the first one at 09:58:12. Leave them out?". That is well below the 99 characters to which the program cuts its message boxes, even with a count of many digits.

The count and the removal agree although their rules are worded differently. The first counts positions earlier than some position before them, and the second drops positions earlier than the last kept one. Since the kept times never decrease, the last kept time is always the latest seen so far, so both pick the same positions. Equal times count as forward in both, so a track that repeats a timestamp does not trigger the question.

If the person agrees, the remainder can be too short to be worth a statistic. `Open` already refuses a selection below `kMinimumPositions`, so I apply the same limit of 10 after the removal and show an error with the same caption. Take 12 positions of which the first is an hour ahead of all the others: agreeing leaves one position and the opening is refused, while declining goes on with all 12. The person can open the statistics again and choose the other answer.

The offer comes before the vario filter. That filter judges each position against the last one it kept, so a position with a wrong time could distort its verdict on the neighbours. The download filters run timestamps first and vario second, and I follow that order. A track whose times only run forward passes through `OfferForwardTimes` without a question and reaches the vario filter unchanged.

In the texts, the date format moves into `DateText`, so the date field and a finish on another day print a date identically. `FinishText` compares the two date strings, which avoids arithmetic on the times and also works when the last position lies on an earlier day. The dialog should have room for the longer finish, since it now holds 19 characters where a clock time has 8; I still have to check the width of that field.

A test should pin both sides of midnight: a flight within one day keeps the bare clock time, and one that crosses midnight shows the date of its finish. A track with one position out of order should bring up the question once, keep its count after "no" and lose one position after "yes". A last position before the first, with the offer declined, should give the duration "unknown". Finally, agreeing with fewer than 10 positions left should make `Open` return false after one error.

@@ -1,7 +1,9 @@
 #include "shell/flight_statistics.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,8 @@
 constexpr const char* kOpenCaption = kFlightStatisticsOpenCaption;
 // Fewer positions than this make no flight worth a statistic.
 constexpr std::size_t kMinimumPositions = 10;
+// The duration of a flight whose last position is earlier than its first.
+constexpr const char* kUnknownDuration = "unknown";
 
 std::string ClockText(TrackTime t) {
   const CalendarTime c = TrackTimeToCalendar(t);
@@ -28,6 +32,29 @@
   return buf;
 }
 
+std::string DateText(TrackTime t) {
+  const CalendarTime c = TrackTimeToCalendar(t);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%4d-%02d-%02d", c.year, c.month, c.day);
+  return buf;
+}
+
+// The date field belongs to the first position: a finish on another day
+// brings its own date.
+std::string FinishText(TrackTime first, TrackTime last) {
+  const std::string day = DateText(last);
+  if (day == DateText(first)) return ClockText(last);
+  return day + " " + ClockText(last);
+}
+
+// The duration is unsigned, so it says nothing when the times run backwards.
+std::string DurationText(const FlightStats& s) {
+  if (s.lastTime < s.firstTime) return kUnknownDuration;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%u : %02u : %02u", s.duration / 3600, s.duration / 60 % 60, s.duration % 60);
+  return buf;
+}
+
 std::string Formatted(const char* format, long long v) {
   char buf[96];
   std::snprintf(buf, sizeof buf, format, v);
@@ -41,20 +68,36 @@
 
 FlightStatisticsTexts MakeTexts(const FlightStats& s) {
   FlightStatisticsTexts t;
-  const CalendarTime day = TrackTimeToCalendar(s.firstTime);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%4d-%02d-%02d", day.year, day.month, day.day);
-  t.date = buf;
+  t.date = DateText(s.firstTime);
   t.start = ClockText(s.firstTime);
-  t.finish = ClockText(s.lastTime);
-  std::snprintf(buf, sizeof buf, "%u : %02u : %02u", s.duration / 3600, s.duration / 60 % 60, s.duration % 60);
-  t.duration = buf;
+  t.finish = FinishText(s.firstTime, s.lastTime);
+  t.duration = DurationText(s);
   t.maxHeight = Formatted("%lld m", s.maxAltitude);
   t.minHeight = Formatted("%lld m", s.minAltitude);
   t.meanSpeed = SpeedText(s.maxMeanSpeed);
   t.topSpeed = SpeedText(s.topSpeed);
   t.totalDistance = KilometreText(s.totalDistance, 1) + " km";
   return t;
+}
+
+// Offers to leave out the positions that go back in time. It is a question
+// because a wrong time at the very first position would cost all the others;
+// declined, or with nobody to ask, every position stays. False, after the
+// message, when too few positions are left.
+bool OfferForwardTimes(Ui& ui, std::vector<TrackPoint>& points) {
+  std::ptrdiff_t first = -1;
+  const std::size_t backward = CountBackwardTimestamps(points, &first);
+  if (backward == 0) return true;
+  const std::string question = std::to_string(backward) + " position(s) go back in time, the first one at " +
+                               ClockText(points[static_cast<std::size_t>(first)].time) + ". Leave them out?";
+  if (ui.AskYesNo(question, kOpenCaption) != kIdYes) return true;
+  const std::size_t kept = RemoveBackwardTimestamps(points);
+  if (kept < kMinimumPositions) {
+    ui.ShowError("Too few positions left without those that go back in time", kOpenCaption);
+    return false;
+  }
+  points.resize(kept);
+  return true;
 }
 
 // What the description field can hold: at most kLogDescriptionMax UTF-16
@@ -113,6 +156,9 @@
     return false;
   }
   points.resize(static_cast<std::size_t>(collected));
+
+  // Before the vario filter, which compares each position with the last kept.
+  if (!OfferForwardTimes(ui, points)) return false;
 
   const std::size_t afterVario = ApplyVarioFilter(points, settings.VarioFilter);
   if (afterVario < points.size()) {
